`dorvctl bench --ab` asks whether Dorv steered the bench only once, after steering has been put back. The answer describes that moment, not the phases that were measured. Nothing notices either when steering ends a phase in another state than the bench set, and that phase still counts in the on/off comparison.

Each finished phase should be judged as it ends, and the self-check should say which phases it concerns. Phases that ended with the wrong steering should stay out of the comparison, and the report should say so. If no phase ran, there is no self-check. A bench without `--ab` reports as before.

The self check exists to tell the reader that Dorv steered the bench itself, which makes the numbers worthless. Today `SelfCheck` runs inside `Summarise`, and `Bench_Run` calls `Summarise` after the block that takes `ApiLock()` and calls `PutBack`. For a bench without `--ab` that is fine, because nothing is switched and the process list is read shortly after the only phase.

With `--ab` the timing is wrong. The plan alternates on and off and ends with an off phase, and then the put back sends one more switch. When `SelfCheck` finally asks for `/procs`, the on phases are long over. The `step` it reads belongs to whatever the application does at that moment, and after an off phase it is probably `Normal` again, even if dorvctl was held at `Quiet` in every on phase.

Suppose dorvctl is in the Background lane and is held at `Quiet` during phases 1, 3 and 5. The present lines then probably report "dorv had dorvctl itself in Background at Normal: the numbers are of a steered bench", which names the wrong step and no phase. If the lane is `Untouched` and the step is back at `Normal`, the condition in `SelfCheck` returns nothing at all. With the check made at each phase's end, the same run gives "phases 1, 3, 5: dorv had dorvctl itself in Background at Quiet: the numbers are of a steered bench".

There is a second gap of the same kind. `RunPhases` switches steering before a phase and then trusts that it stays so. Somebody can toggle it in the window meanwhile, or an off phase can outlast its lease. The phase is still stored under the steering it was planned with, and `Bench_Summary` pools it accordingly. If steering comes on during phase 4, the off summary pools phases 2, 4 and 6 and the comparison shrinks without a word.

So both questions belong at the end of each phase, before the next switch. I add `CheckPhase`, called in `RunPhases` right after `Bench_Phase` succeeds and before the row is printed, because a slow reader of standard output should not delay the check. It asks for `/procs` first, since the step is what fades soonest, and then for `/settings` if the phase had a switch. For phase 4 above the result is "phase 4: steering was on at the end, not off as switched: left out of the summary".

The alternative is a thread that polls during the phase, and `Bench_Loop` would even make that easy. I decide against it. Each `/procs` answer makes the application write out its whole process list and makes the bench parse it, while the bench is measuring wake delays and the application's own CPU use. A check that disturbs the measurement is a poor trade. The price is that a toggle which is undone before the phase ends goes unseen, so the messages speak only of the phase's end.

The lane needs care once off phases are checked too. The present condition reports a process unless it is both at `Normal` and in the `Untouched` lane. A lane probably comes from the rules and so stays the same when steering is off, in which case applying that condition to an off phase would call it steered for no reason. For an off phase I therefore count only a step other than `Normal`. For an on phase, and for a phase without a switch, the condition stays as it is.

A wrong-steering phase contains some of both states, and nobody knows how much of each, so it belongs in neither pool. `ran_t` keeps the numbers of such phases in `mixed`, and `KeptPhases` gives `Bench_Summary` the others. The JSON still lists every phase, because `b.phases` takes the full list; only `on` and `off` are narrower. A phase in which dorvctl itself was steered stays in the pools, as it does today, with the warning beside it.

The text table has to stay honest as well. "all on" and "all off" are false once a phase is left out, so `Report` then writes "kept on" and "kept off", which is what those phases have in common. If leaving phases out means there is no on summary or no off summary, the table is missing, and a line says what a comparison takes. That line speaks of what is needed rather than of what was dropped, because a failed switch may also have stopped the run before an off phase.

The self check is a single optional string in `bench_t`, and the JSON writer and its readers rest on that, so I keep the shape. Findings with the same text are merged and carry a list of phase numbers, and different findings are joined with "; ". Without `--ab` there is one phase and no switch, so at most one finding is possible. It is written without a phase prefix, and the text is exactly the one printed now.

Failed requests follow the present rule that the error text becomes the self check. If `/procs` and `/settings` both fail with the same text in one phase, `Note` must not list the phase twice, so it compares with the last number it stored. A failed read of `/settings` does not put the phase into `mixed`, because not knowing is no proof that steering moved. One result does differ: if the very first switch fails, no phase has run, so the self check is empty where today it still asks for `/procs`. The switch error itself is reported as before.

The lock deserves a thought, since its comment says that only one thread talks to the application at a time. What matters is that no switch follows the put back after a quit signal. The new requests only read, and holding the lock for them would make a quit signal wait for up to two answers before steering is restored. I leave them outside the lock and reword the comment so that it describes switches. The extra requests also use some of an off phase's lease, but its 35 seconds of slack should cover the 5 seconds of settling and two short local requests.

On the code side, `CheckSelf` takes over the body of `SelfCheck` and has to stand above `RunPhases`, while what remains in the old place only turns findings into text. A small `OnOff` helper serves the new message and the existing one in `PutBack`, whose wording does not change. `Summarise` no longer needs the discovery record, because by then all questions have been asked.

A test should drive this against a small local server whose `/procs` and `/settings` answers can change between phases. The cases to pin down are a held step in the on phases only, steering that reads on at the end of one off phase, all off phases lost, and both reads failing alike. A run without `--ab` should be compared byte for byte with today's warning. The existing checks of `Bench_Plan`, `Bench_SwitchPath` and `Bench_PutBackPath` are unaffected, since those functions keep their behaviour.

@@ -1,5 +1,6 @@
-// The bench's driver: calibrate, plan, switch steering before each phase, run the phases, put
-// steering back, check whether the bench itself was steered, and report.
+// The bench's driver: calibrate, plan, switch steering before each phase, run the phases, check
+// at the end of each whether the bench itself was steered and steering stayed as switched, put
+// steering back, and report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   if (!word.empty()) word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
 }
+
+// Steering's state as the messages write it.
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // The steering state to put back at the end, with the time left of a timed off (from the
 // status); none when the settings can't be read.
@@ -60,9 +64,10 @@
   return found;
 }
 
-// Only one thread talks to the application at a time: the main thread's switches, or the put
-// back after a quit signal, which then holds it until the process ends so that no switch
-// follows it.
+// Only one thread switches the application's steering at a time: the main thread, or the put
+// back after a quit signal, which then holds the lock until the process ends so that no switch
+// follows it. Requests that only read don't take it, so that the put back needn't wait for
+// their answers.
 std::mutex& ApiLock() {
   static std::mutex lock;
   return lock;
@@ -96,9 +101,18 @@
   return setup;
 }
 
-// What the phases gave: the phases run, and why they stopped early, if they did.
+// One thing the checks found, and the phases it was found at the end of, numbered from 1.
+struct finding_t {
+  std::string text;
+  std::vector<std::size_t> phases;
+};
+
+// What the phases gave: the phases run, what the checks at their ends found, and why they
+// stopped early, if they did.
 struct ran_t {
   std::vector<phase_t> phases;
+  std::vector<finding_t> findings;         // in the order they were first found
+  std::vector<std::size_t> mixed;          // phases that ended with steering not as switched
   std::optional<std::string> switchError;  // a steering switch failed
   std::optional<std::string> failure;      // a phase could not run
 };
@@ -111,6 +125,52 @@
   if (!answer) return d_local::done_t::Fail(answer.error);
   Bench_Sleep(kSettleSecs);
   return d_local::done_t::Ok();
+}
+
+// Adds what was found at the end of a phase; phases with the same finding share one entry.
+void Note(std::vector<finding_t>& findings, std::size_t number, const std::string& text) {
+  auto it = std::find_if(findings.begin(), findings.end(),
+                         [&text](const finding_t& f) { return f.text == text; });
+  if (it == findings.end())
+    findings.push_back({text, {number}});
+  else if (it->phases.back() != number)
+    it->phases.push_back(number);
+}
+
+// Whether the application steered this very process, which would make the numbers its own; or
+// why that can't be told. With steering off a lane has no effect, so an off phase counts only a
+// step other than Normal.
+std::optional<std::string> CheckSelf(const apiFile_t& api, std::optional<bool> steering) {
+  auto procs = d_api::Api_GetProcs(api, "/procs");
+  if (!procs) return procs.error;
+  const auto me = std::uint32_t(::getpid());
+  auto it = std::find_if(procs->begin(), procs->end(),
+                         [me](const d_local::procView_t& v) { return v.pid == me; });
+  if (it == procs->end()) return std::nullopt;
+  const bool laneCounts = steering.value_or(true) && it->lane != lane_t::Untouched;
+  if (it->step == step_t::Normal && !laneCounts) return std::nullopt;
+  return "dorv had dorvctl itself in " + LaneWord(it->lane) + " at " +
+         std::string(d_local::Step_LogName(it->step)) + ": the numbers are of a steered bench";
+}
+
+// Checks a phase as it ends, before the next switch changes what the application holds. A phase
+// that ends with steering not as it was switched (it was switched from elsewhere, or the lease
+// ran out) measured some of both, so the summaries leave it out.
+void CheckPhase(const std::optional<apiFile_t>& api, std::optional<bool> steering,
+                std::size_t number, ran_t& ran) {
+  if (!api) return;
+  if (auto self = CheckSelf(*api, steering)) Note(ran.findings, number, *self);
+  if (!steering) return;
+  auto settings = d_api::Api_GetSettings(*api, "/settings");
+  if (!settings) {
+    Note(ran.findings, number, settings.error);
+    return;
+  }
+  if (settings->steering == *steering) return;
+  ran.mixed.push_back(number);
+  Note(ran.findings, number,
+       "steering was " + OnOff(!*steering) + " at the end, not " + OnOff(*steering) +
+           " as switched: left out of the summary");
 }
 
 ran_t RunPhases(const std::optional<apiFile_t>& api, bool json, const setup_t& setup,
@@ -128,6 +188,7 @@
       ran.failure = phase.error;
       break;
     }
+    CheckPhase(api, steering, ran.phases.size() + 1, ran);
     if (!json) Out_Print(Bench_Row(*phase) + "\n");
     ran.phases.push_back(std::move(*phase));
   }
@@ -143,7 +204,7 @@
   auto answer = d_api::Api_Body(*api, "POST", path);
   if (!answer)
     Out_ErrRaw("dorvctl: couldn't put steering back " +
-               std::string(setup.remembered->on ? "on" : "off") + ": " + answer.error + "\n");
+               OnOff(setup.remembered->on) + ": " + answer.error + "\n");
 }
 
 // A quit signal (SIGINT, SIGTERM, SIGHUP) during a bench that switches steering puts it back
@@ -157,39 +218,60 @@
   });
 }
 
-// Whether the application steered this very process, which would make the numbers its own.
-std::optional<std::string> SelfCheck(const std::optional<apiFile_t>& api) {
-  if (!api) return std::nullopt;
-  auto procs = d_api::Api_GetProcs(*api, "/procs");
-  if (!procs) return procs.error;
-  const auto me = std::uint32_t(::getpid());
-  auto it = std::find_if(procs->begin(), procs->end(),
-                         [me](const d_local::procView_t& v) { return v.pid == me; });
-  if (it == procs->end() || (it->step == step_t::Normal && it->lane == lane_t::Untouched))
-    return std::nullopt;
-  return "dorv had dorvctl itself in " + LaneWord(it->lane) + " at " +
-         std::string(d_local::Step_LogName(it->step)) + ": the numbers are of a steered bench";
-}
-
-bench_t Summarise(const std::optional<apiFile_t>& api, ran_t ran) {
+// Phase numbers as the reports write them: "phase 2", "phases 1, 3, 5".
+std::string PhaseList(const std::vector<std::size_t>& numbers) {
+  std::string list = numbers.size() == 1 ? "phase " : "phases ";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return list;
+}
+
+// The findings as one text, none when there are none. Only --ab has several phases, so only
+// there each finding says which ones it is about.
+std::optional<std::string> SelfCheckText(const std::vector<finding_t>& findings, bool ab) {
+  if (findings.empty()) return std::nullopt;
+  std::string text;
+  for (const finding_t& f : findings) {
+    if (!text.empty()) text += "; ";
+    if (ab) text += PhaseList(f.phases) + ": ";
+    text += f.text;
+  }
+  return text;
+}
+
+// The phases the summaries pool: all but those that ended with steering not as switched.
+std::vector<phase_t> KeptPhases(const ran_t& ran) {
+  std::vector<phase_t> kept;
+  for (std::size_t i = 0; i < ran.phases.size(); ++i)
+    if (std::find(ran.mixed.begin(), ran.mixed.end(), i + 1) == ran.mixed.end())
+      kept.push_back(ran.phases[i]);
+  return kept;
+}
+
+bench_t Summarise(ran_t ran, bool ab) {
   bench_t b;
-  b.selfCheck = SelfCheck(api);
-  b.on = Bench_Summary(ran.phases, true);
-  b.off = Bench_Summary(ran.phases, false);
+  const std::vector<phase_t> kept = KeptPhases(ran);
+  b.selfCheck = SelfCheckText(ran.findings, ab);
+  b.on = Bench_Summary(kept, true);
+  b.off = Bench_Summary(kept, false);
   b.error = std::move(ran.switchError);
   b.phases = std::move(ran.phases);
   return b;
 }
 
-int Report(const bench_t& b, bool json) {
+// Prints the bench and returns the exit code. `leftOut`: the summaries miss some phases.
+int Report(const bench_t& b, bool json, bool leftOut) {
   if (json) {
     d_term::Out_PrintJson(Bench_Json(b));
     return 0;
   }
+  const std::string pooled = leftOut ? "   kept " : "   all ";
   if (b.on && b.off)
-    Out_Print(std::string(kRuleWidth, '-') + "\n" + Bench_Row(*b.on) + "   all on\n" +
-              Bench_Row(*b.off) + "   all off\n" + Bench_Ratio(*b.on, *b.off) +
+    Out_Print(std::string(kRuleWidth, '-') + "\n" + Bench_Row(*b.on) + pooled + "on\n" +
+              Bench_Row(*b.off) + pooled + "off\n" + Bench_Ratio(*b.on, *b.off) +
               "(above 1x: slower with steering off)\n");
+  else if (leftOut)
+    Out_Print("\nno comparison: it takes a phase that kept steering on and one that kept it off\n");
   if (b.selfCheck) Out_Print("\n! " + *b.selfCheck + "\n");
   if (!b.error) return 0;
   Out_ErrRaw("dorvctl: steering couldn't be switched: " + *b.error + "\n");
@@ -252,7 +334,10 @@
     std::lock_guard<std::mutex> hold(ApiLock());
     PutBack(api, ab, setup);
   }
-  if (!ran.failure) return Report(Summarise(api, std::move(ran)), json);
+  if (!ran.failure) {
+    const bool leftOut = !ran.mixed.empty();
+    return Report(Summarise(std::move(ran), ab), json, leftOut);
+  }
   Out_ErrRaw("dorvctl: " + *ran.failure + "\n");
   return 1;
 }
